The failed-save tests cover too few ways of failing. WAV, raw, MP3 and Ogg saves run out of room at a single point only, and always with an older file in place. Extend the tests to a save that cannot write any byte, one that lacks room for just the final byte, and one with no earlier file, which must leave the folder empty. Cover refused Ogg settings without an old file, odd MP3 and Ogg formats saved over one, and a non-empty directory at the target. Also test CReplacingFile directly for discarding and failed writes. Program behaviour stays as it is.

The promise these tests guard is that a failed save costs the user nothing: the old file survives and no temporary file stays behind. The present WriteFailureKeepsTheOldFile checks this for WAV, raw, MP3 and Ogg, but always in the same situation. It plants a target, saves under a file-size limit of 20000 bytes, and expects 0, the planted bytes and a folder that holds only the target.

A limit of 20000 makes a save fail somewhere in the middle, because it is far less than the document's encoding. Two other moments matter just as much. One is the very first write, when nothing reaches the disk at all. The other is the very end, when nearly everything is written and only the final piece does not fit. A writer that drops the result of its last flush would pass the present test and still replace a good file with a truncated one.

For the first moment I run each format under two limits, 0 and 20000. With a limit of 0 the temporary file can be created but no byte can go into it. With WAV as the example, the present lines try only 20000 and expect 0 from SaveFile. The new lines try 0 and then 20000, plant the target afresh before each attempt, and expect 0 and the planted bytes both times.

For the end of the file I need the size of the complete output, and I do not want to write it down per format. The encoded sizes of MP3 and Ogg depend on the libraries, so a constant would break with a library update. Instead, FailureOnTheLastByteKeepsTheOldFile first saves without a limit, requires 1, and reads the size of the result. It then plants the old file again and saves with a limit one byte smaller.

If a complete raw file is 800000 bytes, for example, the second save gets a limit of 799999 and must return 0 with the planted bytes intact. Under the present limit of 20000 the same save fails long before that, so nothing shows whether the last write is checked. This relies on two saves of an unchanged document giving the same length. That is probably true of all four writers, since neither the document nor the settings change in between.

The next gap is the missing old file. The present loop deletes its target only to clear the folder for the next format, and never saves into the empty folder. A truncated file under a new name is also harmful, because it looks like a finished save. After deleting the target, the loop therefore saves once more under 20000 bytes and expects 0 and an empty folder. That check also leaves the folder clean for the next format, so the old reason for the deletion still holds.

RefusedEncoderSettingsKeepTheOldFile has the same gap for a different cause. At a bit rate of 900000 the Ogg writer refuses, and today that is tried only over a planted t.ogg. I delete the planted file afterwards, call SaveFile again with the same settings, and expect 0 and an empty folder. The two existing checks on the planted bytes and the folder listing stay, in a shared form.

That shared form is worth having because the same pair of checks now appears in three tests. ExpectOldFileOnly compares the target with m_old and the listing with the single target name. SaveWithin sets the file name and format, lowers the limit and calls SaveFile. The limit ends when SaveWithin returns, so it is lifted before any check runs, which is what the present inner scope is for. This matters because a failure message could itself go to a redirected output file and hit the limit.

The table of formats moves out of the test body for a similar reason: two tests now walk through it. I keep it at the four formats that are already there. The format manager also has codes for WMA and the AAC formats, but I would have to check first how those writers report a failed write and which encoders they need, so I leave them out.

The odd-format test deletes its target before each save, so it can say whether a file appears but not whether an old one survives. I add a second save over a planted file. The rule is that the planted bytes remain exactly when the result is not 1, so the test does not need to know which rates an encoder accepts. The target is then removed, because otherwise a leftover odd.mp3 would show up in the listing for odd.ogg.

TargetThatIsADirectoryIsLeftAlone uses an empty directory. That is the easy case, since an empty directory could be removed and recreated without the test noticing. Putting a file inside it and comparing that file's bytes after the failed save makes the check mean what its name says. The listing of the folder still shows only t.wav, because Names does not descend into directories.

All of this reaches CReplacingFile only through the writers, so a failure there would not say whether the writer or the class is at fault. The class promises that Discard does not touch the target and that Write returns false once any write has failed. DiscardLeavesTheTargetAlone plants 1000 bytes, writes three bytes through the class, and compares the target both before and after Discard. It also checks that no temporary file is left in the folder.

FailedWriteIsNeverCommitted needs more care, because writes are buffered. A single Write under the limit may succeed simply because the bytes are still in memory. I therefore write blocks of 200000 bytes under a 20000-byte limit until one call returns false, with at most 100 blocks. After the limit is lifted, a one-byte Write must still return false, and so must Commit. Without this stickiness, a file with a hole in the middle could replace a good one as soon as space is available again.

The last checks in that test run after the CReplacingFile goes out of scope. A failed Commit may remove the temporary file itself or leave that to the destructor, and I do not want to pin down which. What counts is that the folder finally holds only x.bin with its old bytes. I considered asserting the error code of the failed write as well, but the class does not expose it, and the guarantee to the user does not depend on it.

@@ -1,5 +1,5 @@
 // A failed save never destroys the file it was meant to replace, and leaves
-// no temporary file behind.
+// no temporary file behind. Where there was no file, a failed save makes none.
 
 #include "CodecFixture.h"
 #include "codecs/CReplacingFile.h"
@@ -48,6 +48,12 @@
     return names;
 }
 
+// The formats whose saves are made to run out of room, each with its target's name.
+const struct {
+    int32_t code;
+    const char* name;
+} kFormats[] = {{FormatWav, "t.wav"}, {FormatRaw, "t.raw"}, {FormatMp3, "t.mp3"}, {FormatOgg, "t.ogg"}};
+
 }  // namespace
 
 class SafeSaveTest : public CodecTest {
@@ -65,29 +71,55 @@
         WriteFile(m_dir.File(name), m_old);
     }
 
+    // Saves while no file may grow past `bytes`. The limit is lifted on return, before any check
+    // runs.
+    int32_t SaveWithin(rlim_t bytes, int32_t format, const std::string& name)
+    {
+        m_sound.m_strFileName = m_dir.File(name);
+        m_sound.m_nFormat = format;
+        FileSizeLimit limit(bytes);
+        return m_sound.SaveFile();
+    }
+
+    // The target still holds the planted bytes, and the folder holds nothing else.
+    void ExpectOldFileOnly(const std::string& name)
+    {
+        EXPECT_EQ(ReadFile(m_dir.File(name)), m_old) << name;
+        EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{name}) << name;
+    }
+
     std::vector<uint8_t> m_old;
 };
 
 TEST_F(SafeSaveTest, WriteFailureKeepsTheOldFile)
 {
-    const struct {
-        int32_t code;
-        const char* name;
-    } cases[] = {{FormatWav, "t.wav"}, {FormatRaw, "t.raw"}, {FormatMp3, "t.mp3"}, {FormatOgg, "t.ogg"}};
-    for (const auto& c : cases) {
-        PlantTarget(c.name);
+    for (const auto& c : kFormats) {
+        // Under the first limit no byte can be written; the second is far less than the
+        // document's encoding.
+        for (rlim_t bytes : {rlim_t{0}, rlim_t{20000}}) {
+            PlantTarget(c.name);
+            EXPECT_EQ(SaveWithin(bytes, c.code, c.name), 0) << c.name << " limit " << bytes;
+            ExpectOldFileOnly(c.name);
+        }
+        // With no old file, the failed save makes none. The directory is then empty for the next
+        // format.
+        std::filesystem::remove(m_dir.File(c.name));
+        EXPECT_EQ(SaveWithin(20000, c.code, c.name), 0) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path())) << c.name;
+    }
+}
+
+TEST_F(SafeSaveTest, FailureOnTheLastByteKeepsTheOldFile)
+{
+    for (const auto& c : kFormats) {
+        // A save without a limit tells the size of the complete file.
         m_sound.m_strFileName = m_dir.File(c.name);
         m_sound.m_nFormat = c.code;
-        int32_t result;
-        {
-            // The inner scope lifts the limit before the checks run.
-            FileSizeLimit limit(20000);  // far less than the document's encoding
-            result = m_sound.SaveFile();
-        }
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(ReadFile(m_dir.File(c.name)), m_old) << c.name;
-        EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{c.name}) << c.name;
-        // Removing the target leaves the directory empty for the next format.
+        ASSERT_EQ(m_sound.SaveFile(), 1) << c.name;
+        const rlim_t complete = std::filesystem::file_size(m_dir.File(c.name));
+        PlantTarget(c.name);
+        EXPECT_EQ(SaveWithin(complete - 1, c.code, c.name), 0) << c.name;
+        ExpectOldFileOnly(c.name);
         std::filesystem::remove(m_dir.File(c.name));
     }
 }
@@ -99,9 +131,11 @@
     // At 900000 the writer refuses, so SaveFile returns 0 while the planted file stays untouched.
     EXPECT_EQ(m_sound.SaveFileAs(m_dir.File("t.ogg"), FormatOgg), 1);  // SaveAs answers 1 regardless
     EXPECT_EQ(m_sound.SaveFile(), 0);
-    EXPECT_EQ(ReadFile(m_dir.File("t.ogg")), m_old);
-    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"t.ogg"});
-
+    ExpectOldFileOnly("t.ogg");
+    // With no old file, the refused save makes none.
+    std::filesystem::remove(m_dir.File("t.ogg"));
+    EXPECT_EQ(m_sound.SaveFile(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
 TEST_F(SafeSaveTest, SuccessfulSaveReplacesAndKeepsPermissions)
@@ -122,9 +156,11 @@
 {
     // A directory at the target name makes the save fail without touching that directory.
     std::filesystem::create_directory(m_dir.File("t.wav"));
+    PlantTarget("t.wav/inside.bin");
     EXPECT_EQ(m_sound.SaveFileAs(m_dir.File("t.wav"), FormatWav), 1);
     EXPECT_EQ(m_sound.SaveFile(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("t.wav")));
+    EXPECT_EQ(ReadFile(m_dir.File("t.wav/inside.bin")), m_old);
     EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"t.wav"});
 }
 
@@ -168,6 +204,47 @@
     ASSERT_EQ(bytes.size(), 200004u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "HEad");
     EXPECT_EQ(bytes.back(), 5);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x.bin"});
+}
+
+TEST(ReplacingFile, DiscardLeavesTheTargetAlone)
+{
+    ScratchDir dir;
+    const std::string target = dir.File("x.bin");
+    const std::vector<uint8_t> old(1000, 0xAB);
+    WriteFile(target, old);
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(target));
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_EQ(ReadFile(target), old);
+    file.Discard();
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x.bin"});
+}
+
+TEST(ReplacingFile, FailedWriteIsNeverCommitted)
+{
+    ScratchDir dir;
+    const std::string target = dir.File("x.bin");
+    const std::vector<uint8_t> old(1000, 0xAB);
+    WriteFile(target, old);
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.Create(target));
+        const std::vector<uint8_t> big(200000, 5);
+        bool written = true;
+        {
+            // Writes are buffered, so the failure may show only after several of them.
+            FileSizeLimit limit(20000);
+            for (int i = 0; i < 100 && written; ++i)
+                written = file.Write(big.data(), big.size());
+        }
+        ASSERT_FALSE(written);
+        // There is room again, but the file already lacks bytes.
+        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x.bin"});
 }
 
@@ -188,6 +265,13 @@
                     << name << " rate " << rate << " channels " << channels;
                 const auto names = Names(m_dir.Path());
                 EXPECT_LE(names.size(), 1u) << rate << " " << channels;
+                // Over an old file, the same save either replaces it or leaves it as it was.
+                PlantTarget(name);
+                const int32_t again = m_sound.SaveFile();
+                EXPECT_EQ(ReadFile(m_dir.File(name)) == m_old, again != 1)
+                    << name << " rate " << rate << " channels " << channels;
+                EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{name}) << rate << " " << channels;
+                std::filesystem::remove(m_dir.File(name));
             }
         }
     }
